In `frame` mode the UI helper tells the test that its frame is ready to be raised 50 ms after asking for the second window to be activated, without checking that the focus has moved. If activation takes longer, the test may raise a frame that is still active, and the raised message never arrives.

The ready message should be sent only once the second window really is the active one. If that does not happen within a generous time, the helper should end with its own documented non-zero exit code instead of claiming to be ready.

The `frame` mode shows a main frame and a second window, `other`, whose purpose is to take the focus so that a later raise of the frame is observable. A zero-delay timer calls `activateWindow()` on `other`, and a second timer fires 50 ms later, sets `watch.armed` and posts `kUiTestReady`. The comment above that code says that the other window holds the focus by then, but nothing checks it. The 50 ms delay is a guess about how fast the platform handles an activation request.

That guess matters because `ActivationWatch` reports a raise only from a `QEvent::WindowActivate` delivered to the frame's widget. Qt sends that event when a window changes from inactive to active. If the frame is still the active window when the test raises it, there is no such change, so the filter sees nothing and `kUiTestRaised` is never posted. From the test's side this is the same as a raise that does not work.

Suppose the activation of `other` takes effect after 120 ms on a busy machine. Today the watch is armed and the ready message goes out at 50 ms, and a test that answers at once raises the frame at, say, 60 ms. The frame is already active, so no `WindowActivate` reaches it, and at 120 ms the focus may still go to `other`. The test then waits for a message that has no reason to come.

A longer delay would only move the threshold: it slows every run and still fails when the machine is slower than the new number. The right condition is the one the comment already states, and Qt can answer it directly with `isActiveWindow()` on the other window's widget. Only one top-level window is the application's active window, so when `other` is active, the frame is not, and the next activation of the frame is a real change.

I also consider reacting to a `WindowActivate` event on `other` instead of checking its state. Showing `other` may already activate it before anything asks for it, in which case a later `activateWindow()` produces no further event and the ready message would never go out. An event-only approach would therefore need a state check as well. Checking the state on a repeating timer covers both orders with one rule.

The handover belongs in `ActivationWatch`, because arming the watch and announcing readiness have to happen together. The class takes the frame and the other window, installs its own event filter on the frame's widget, and gets a `Start()` that requests the activation and begins the checks. `armed` no longer has to be public, since nobody outside sets it. `main` still defers the start with a zero-delay timer, so that the request is made once the event loop runs, as it is today.

The check interval stays at 50 ms. When the focus moves promptly, the first check succeeds and the ready message goes out at about the same moment as now. In the 120 ms example the checks at 50 ms and 100 ms find `other` inactive and ask for activation again, and the check at 150 ms finds it active, arms the watch and posts `kUiTestReady`. A raise after that produces the `WindowActivate` that the filter is waiting for.

The wait needs an end, because a window manager may refuse the activation altogether. After 5000 ms without success the helper calls `PostQuitMessage` with 3, and `Run` returns that code through the default `ExitInstance`. This differs from the 1 that `main` returns for arguments it does not recognise, so a failed handover can be told apart. Each tick checks the focus before the limit, so a focus that arrives just in time still counts. This is a visible change: on a platform that never gives `other` the focus, the helper used to send the ready message anyway, and now it exits. The header comment has to mention it.

Lifetimes remain safe. `watch` is declared after `frame` and `other`, so it is destroyed first, and its `QTimer` member goes with it. The timer is stopped on success and on giving up, so the ready message is posted once at most. A repeated activation request could in theory be handled late, but it can only target `other`, and the filter ignores everything except the frame's own activation. Once the frame has been activated, `kUiTestRaised` is already on its way.

The message numbers and parameters stay as they are: the ready message still carries the frame's handle in `wParam`, and so does the raised message. The window tests should still pin down that a raise requested after the ready message is answered by `kUiTestRaised`. It remains to be checked that their own waiting time for readiness is not shorter than the 5000 ms limit, because otherwise they would time out before seeing the exit code.

@@ -1,9 +1,11 @@
 // A small framework program that the window tests start as a real process:
 //   quit N          runs the application loop, which PostQuitMessage(N) ends; exits with Run's code
 //   frame HANDLE    shows a main frame (and a second window that takes the focus), tells HANDLE
-//                   its frame's handle, answers broadcasts, and says when it was raised; it ends
-//                   when its standard input closes
+//                   its frame's handle once the focus has moved, answers broadcasts, and says
+//                   when it was raised; it ends when its standard input closes, or with exit
+//                   code 3 when the second window does not become active in time
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -23,6 +25,12 @@
 
 using torvi::sys::MessageBus;
 
+// How often the helper looks whether the focus has moved, and how long it waits for that.
+constexpr int kFocusCheckMs = 50;
+constexpr int kFocusLimitMs = 5000;
+// The exit code when the second window never became the active one.
+constexpr int kExitNoFocus = 3;
+
 class HelperFrame : public CFrameWnd {
  public:
   explicit HelperFrame(HWND test) : test_(test) {}
@@ -35,24 +43,52 @@
   HWND test_;
 };
 
-// Tells the test when the frame becomes the active window again.
+// Moves the focus to the other window, tells the test once it is there (the frame is then ready
+// to be raised), and tells it again when the frame becomes the active window.
 class ActivationWatch : public QObject {
  public:
-  ActivationWatch(HWND test, HWND frame) : test_(test), frame_(frame) {}
-  bool armed = false;
+  ActivationWatch(HWND test, CFrameWnd& frame, CWnd& other) : test_(test), frame_(frame), other_(other) {
+    frame_.Widget()->installEventFilter(this);
+    QObject::connect(&checkTimer_, &QTimer::timeout, this, [this] { CheckFocus(); });
+  }
+
+  void Start() {
+    other_.Widget()->activateWindow();
+    waited_.start();
+    checkTimer_.start(kFocusCheckMs);
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (armed && event->type() == QEvent::WindowActivate) {
-      MessageBus::PostMessage(test_, kUiTestRaised, frame_, 0);
-      armed = false;
+    if (armed_ && event->type() == QEvent::WindowActivate) {
+      MessageBus::PostMessage(test_, kUiTestRaised, frame_.GetSafeHwnd(), 0);
+      armed_ = false;
     }
     return QObject::eventFilter(object, event);
   }
 
  private:
+  // Raising a frame that is still active sends no activation event, so the test must not hear
+  // "ready" before the other window is the active one.
+  void CheckFocus() {
+    if (other_.Widget()->isActiveWindow()) {
+      checkTimer_.stop();
+      armed_ = true;
+      MessageBus::PostMessage(test_, kUiTestReady, frame_.GetSafeHwnd(), 0);
+    } else if (waited_.hasExpired(kFocusLimitMs)) {
+      checkTimer_.stop();
+      PostQuitMessage(kExitNoFocus);
+    } else {
+      other_.Widget()->activateWindow();
+    }
+  }
+
   HWND test_;
-  HWND frame_;
+  CFrameWnd& frame_;
+  CWnd& other_;
+  bool armed_ = false;
+  QTimer checkTimer_;
+  QElapsedTimer waited_;
 };
 
 void QuitWhenInputCloses(QApplication& app) {
@@ -88,16 +124,9 @@
     CWnd other;
     other.Create(nullptr, 100, 100, "Other");
     other.ShowWindow(SW_SHOWNORMAL);
-    ActivationWatch watch(test, frame.GetSafeHwnd());
-    frame.Widget()->installEventFilter(&watch);
-    // Once the other window holds the focus, the frame is ready to be raised.
-    QTimer::singleShot(0, [&] {
-      other.Widget()->activateWindow();
-      QTimer::singleShot(50, [&] {
-        watch.armed = true;
-        MessageBus::PostMessage(test, kUiTestReady, frame.GetSafeHwnd(), 0);
-      });
-    });
+    ActivationWatch watch(test, frame, other);
+    // Once the loop runs, the focus moves to the other window.
+    QTimer::singleShot(0, [&watch] { watch.Start(); });
     return app.Run();
   }
   return 1;
